The block filter tests reach the field-word lookup and the field-value reader only through whole find texts, so neither is held to its own contract. Please check both directly: which field each documented word names, that an unknown word names none, and that values are taken up to the int32 limits and refused just past them. Other callers could then rely on these two functions.

The opening comment describes two text readers, read_block_list and read_find_text, and the helpers taken and found that flatten their results into a string or a fatal_error message. The pick_list.h header also declares filter_field, which maps a word to a member of block_filter or null, and read_field_value, which reads a decimal int32 or gives an empty optional. The find text test just compares found(text) with an expected string, so these two smaller functions are exercised at best indirectly. If one of them broke its contract while read_find_text happened to compensate, that comparison would still hold.

I want two table tests in the same shape as the loop over cases already used here, placed just before EveryFieldGivenMustMatch. More find texts would be the obvious alternative, but they still go through found, and a refusal there is a message rather than the null or empty optional that a direct caller has to handle. Another helper that flattens results to text isn't needed either, because both return types compare directly with the expected value.

For words, the table pairs each documented spelling with a pointer to member: "main" and "main_index" both expect &block_filter::main_index, and "sub" and "sub_index" both expect &block_filter::sub_index. "rarity" and "3" expect nullptr. I compare with == inside EXPECT_TRUE, since a printed pointer to member would tell a reader nothing, and I stream the word so that a failure names its row. I leave out capitals and a leading dash: the header promises those for the find text, not for filter_field, and which function handles them still has to be checked.

For values, the limits matter most. "2147483647" expects INT32_MAX and "-2147483648" expects INT32_MIN, while "2147483648" and "-2147483649" each lie one past a limit and expect std::nullopt. That pins both ends of the range the header states, so a reader that clamps or wraps would fail. "0" expects an optional holding 0, which keeps a legitimate zero apart from a refusal, and "x" expects no value at all. Today no assertion looks at the result of read_field_value("-2147483649") itself; with the new table, anything other than an empty optional fails. I don't add an empty string, because the header doesn't mention that case.

The opening comment has to change too. It says that every case is a pair of input and expected text, which stops being true once some cases expect a field or a number. I narrow that sentence to the cases of taken and found and describe the two direct checks after it. Its last sentence, about the final test setting the optional fields directly, stays correct because the new tests come before that one. No new include is needed: std::optional and the int32 limits come from headers that pick_list.h already includes.

@@ -2,7 +2,9 @@
  * Checks the two text readers behind tilepick's options: read_block_list, which turns a -blocks
  * list into ranges, and read_find_text, which turns find text into a block_filter. The helpers
  * taken and found flatten each result into one string, or into the fatal_error message when the
- * input is refused, so every case is a pair of input and expected text. The last test sets a
+ * input is refused, so each of their cases is a pair of input and expected text. The words and
+ * numbers of find text are also read one at a time, through filter_field and read_field_value,
+ * which answer with null or an empty optional instead of a message. The last test sets a
  * filter's optional fields directly and checks how matches combines them.
  */
 #include "pick_list.h"
@@ -98,6 +100,36 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(found(text), expected) << text;
 }
 
+// The short word and the underscore form name the same field, and a word that names none gives
+// null.
+TEST(BlockFilter, FieldWords) {
+  const std::pair<const char*, std::optional<int32_t> block_filter::*> cases[] = {
+      {"orientation", &block_filter::orientation},
+      {"main", &block_filter::main_index},
+      {"main_index", &block_filter::main_index},
+      {"sub", &block_filter::sub_index},
+      {"sub_index", &block_filter::sub_index},
+      {"rarity", nullptr},
+      {"3", nullptr},
+  };
+  for (const auto& [word, field] : cases) EXPECT_TRUE(filter_field(word) == field) << word;
+}
+
+// Both int32 limits are taken, and the numbers one past them give no value rather than a bounded
+// one.
+TEST(BlockFilter, FieldValues) {
+  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(read_field_value(text), value) << text;
+}
+
 // An empty filter matches every block, and each field that is set must be equal too.
 TEST(BlockFilter, EveryFieldGivenMustMatch) {
   block_filter f;
